Scan and f_GetFrameOffset each carry their own copy of the loop that reads a TQAV header, checks it and resynchronises one byte on. The copies disagree at the end of a file. When fewer bytes than a header remain, f_GetFrameOffset still parses a full header, including bytes it never read, so a cut-off header can pass as a frame and give a wrong offset. Give both the same way of stepping through a recording, and let f_GetFrameOffset take a cut-off header as no frame. The index that Scan builds, the counting rules and the return codes must stay as they are.

Scan and f_GetFrameOffset do the same basic job. Each reads the bytes at a position, decides whether a frame header starts there, and moves on by the frame length or by one byte. Each does this with its own FileWindow, its own buffer and its own position variable p. The duplication would be tolerable if the copies agreed, but they treat a short read differently, and one of them treats it wrongly.

In Scan the buffer is 32 bytes and zero-initialised, and any read shorter than kTqavHeaderSize ends the build with kIndexNone. In f_GetFrameOffset the buffer is kTqavHeaderSize bytes and is not initialised, and the only read result it rejects is 0. The loop runs while p is below the file size, so near the end of the file ReadAt can return anything from 1 to 23 bytes. ReadTqavHeader is then called on the whole buffer regardless.

The bytes behind the short read are indeterminate. In practice they are probably whatever the previous iteration left in the same stack slot. A recording that was interrupted while a header was being written ends exactly this way: the magic and the type are there, and the last few bytes are missing. The header checksum is one byte at the end of the header, so it is among the missing bytes, and nothing but chance makes it fail.

Here is an example. Take a file of 1020 bytes with a key frame of length 1000 at offset 0, followed by the first 20 bytes of a P-frame header that announces 800 bytes. The call passes number 5, start 0 and wanted 6. The key frame has count 5, so key_seen becomes true and number becomes 6. At offset 1000 the read returns 20 bytes. If the four unread bytes happen to complete a valid checksum, p becomes 1800, number equals wanted, and 1800 is returned for a file of 1020 bytes. If they do not, the loop steps on byte by byte and reaches the end of the file. The same file can therefore give two answers.

The smallest cure is to compare the read count with kTqavHeaderSize inside f_GetFrameOffset. That settles the symptom but keeps two loops that have to be kept in agreement by hand. I prefer one small class, FrameWalk, that owns the FileWindow, the position and the buffer. Its Look method says what lies at the position, and its Advance method moves on from there.

The two callers do not want the same reaction to everything, so Look must not hide the differences behind a plain bool. I give it five answers in an enum, FrameLook: nothing could be read, a header is cut off, there is no magic, there is a magic with a header that does not parse, and there is a frame. The third and fourth must stay separate because Scan applies kTailWithoutFrames only when the magic is missing. A magic with a bad header inside the last 1024 bytes is resynchronised one byte on today, and it has to stay that way.

The stopping rules stay with the callers. Scan stops on Running, on its limit end and on the tail rule, while f_GetFrameOffset stops on the file size. Putting these into FrameWalk would mean options for each caller, and the class would be harder to follow than the loops it replaces. A callback for each frame has the same drawback, because both loops leave early with their own results.

In Scan, both the unreadable and the cut-off answer lead to kIndexNone, which matches the present test for fewer than kTqavHeaderSize bytes. For a frame I save the offset before advancing. Once Advance has run, p is the end of the frame, so the check for a whole frame becomes p <= end. That is the same comparison as p plus header.length against end now. A frame of length 1000 at offset 0 with end at 900 gives 1000 <= 900 in both forms, which is false, so the frame is not listed.

The tail case needs the same care. With a key frame of length 1000 and *data_end at 2000, followed by 1000 bytes without a magic, Scan arrives at p = 1000 with end - p equal to 1000. That is below kTailWithoutFrames, so end becomes 1000 and the loop breaks. In the new form this test comes before Advance, so p still equals end after the break and the later handling of a leftover sees a difference of 0, as it does now.

In f_GetFrameOffset only the unreadable answer returns -1. The cut-off answer is treated like any other position without a frame: the walk moves one byte on and ends when it reaches the file size. I could return 0 at the first cut-off header, but stepping on costs at most 23 small reads from the cached window, and it keeps a read that fails outright reporting -1. In the example above, the walk goes from 1000 to 1020 in single bytes and the result is always 0, the documented answer for the end of the file.

FrameWalk reads 32 bytes at every position, because the frame rate of a key frame is taken from a 32-byte frame start. For f_GetFrameOffset this is eight bytes more than today. It does no harm at the end of the file, since ReadAt returns fewer bytes there, and Scan already depends on that when exactly 24 bytes are left. The buffer is cleared before each read, so the extension bytes that a short read leaves out are zero, as they are in Scan today.

The position is an unsigned 64-bit value, because f_GetFrameOffset receives its start in that type. Scan works with signed differences against end, which may turn negative when a frame runs past the limit. So it keeps its signed p and converts what Advance returns. Header remains valid after Advance until the next Look, which lets f_GetFrameOffset move on first and then examine the type, in the order it follows now.

The signatures stay as they are, so whatever uses IFileOperator is not affected. Its contract says that data_end may be moved back to where the data really ends, and the offset is the one right behind the wanted frame. Both remain true. The comments do need attention: the file's opening comment should say that the two walks share their stepping, and the one above f_GetFrameOffset should state what a cut-off header means.

A test should pin f_GetFrameOffset on a file that ends 1, 4, 20 and 23 bytes into a header and expect 0 whenever the wanted frame is not complete before that point. A header of exactly 24 bytes at the end must still count as a frame, since its length alone decides the offset. For Scan I would compare list and *data_end on recordings with a junk gap in the middle, junk in the last 1024 bytes, a corrupt header near the end, and a last key frame that runs past the limit. These cases guard the behaviour that has to stay unchanged.

@@ -2,7 +2,8 @@
  * Builds play indexes and time ranges for TQAV recordings. f_CreateIndex opens the recording and
  * asks a side index first, the card index for card files and the TQII file otherwise. Only when
  * that answers kTrySideIndexScan does Scan walk the frame headers from start. f_GetFrameOffset
- * steps header by header to the end of a wanted counted frame. f_GetTimeRange takes the first key
+ * steps header by header to the end of a wanted counted frame. Both step through a FrameWalk and
+ * keep their own rules for where to stop. f_GetTimeRange takes the first key
  * frame near the start and the last video frame near the end from fixed windows, comparing packed
  * times through PackedSecondsDiff.
  */
@@ -40,6 +41,67 @@
     return type == kTqavKeyFrame || type == kTqavKeyFrameType3;
 }
 
+// What a FrameWalk finds at its position.
+enum class FrameLook {
+    kUnreadable, // no byte could be read
+    kCutHeader,  // some bytes, but fewer than a header
+    kNoMagic,    // enough bytes for a header, but no magic
+    kBadHeader,  // the magic, but a header that does not parse
+    kFrame,      // a frame header
+};
+
+// Walks a recording header by header. Look examines the position and Advance moves on from it:
+// just past the frame when Look found one, otherwise one byte on to find the next magic. Where a
+// walk stops, and what an answer other than kFrame means, is left to the caller.
+class FrameWalk
+{
+  public:
+    FrameWalk(PlayFileHandle file, int kind, std::uint64_t start) : window_(file, kind), position_(start) {}
+
+    std::uint64_t Position() const { return position_; }
+
+    FrameLook Look()
+    {
+        look_ = Examine();
+        return look_;
+    }
+
+    // Answers the new position. Each Advance follows a Look of its own.
+    std::uint64_t Advance()
+    {
+        position_ += look_ == FrameLook::kFrame ? header_.length : 1;
+        return position_;
+    }
+
+    // Both are valid when the last Look answered kFrame, and stay so after Advance.
+    const TqavHeader& Header() const { return header_; }
+    std::uint32_t FrameRate() const { return TqavFrameRate(bytes_); }
+
+  private:
+    // TqavFrameRate reads the extension items behind the header too.
+    static constexpr std::uint32_t kFrameStartSize = 32;
+
+    FrameLook Examine()
+    {
+        // Bytes that a short read does not fill are zero, never those of an earlier position.
+        std::memset(bytes_, 0, kFrameStartSize);
+        const std::uint32_t got = window_.ReadAt(position_, bytes_, kFrameStartSize);
+        if (got == 0)
+            return FrameLook::kUnreadable;
+        if (got < kTqavHeaderSize)
+            return FrameLook::kCutHeader;
+        if (!HasTqavMagic(bytes_))
+            return FrameLook::kNoMagic;
+        return ReadTqavHeader(bytes_, header_) ? FrameLook::kFrame : FrameLook::kBadHeader;
+    }
+
+    FileWindow window_;
+    std::uint64_t position_;
+    FrameLook look_ = FrameLook::kUnreadable;
+    std::uint8_t bytes_[kFrameStartSize] = {};
+    TqavHeader header_{};
+};
+
 struct Candidate
 {
     std::uint32_t time;
@@ -76,7 +138,7 @@
                              std::uint64_t* data_end, int kind)
 {
     list.clear();
-    FileWindow window(recording, kind);
+    FrameWalk walk(recording, kind, start);
     // *data_end is both the limit of the scan and, on return, where the data was found to end.
     std::int64_t end = std::int64_t(*data_end);
     std::int64_t p = start;
@@ -85,27 +147,23 @@
     std::uint32_t counted = 0;
     // Running is checked before each header, so a stop abandons the scan with kIndexNone.
     while (Running() && end - p >= std::int64_t(kTqavHeaderSize)) {
-        std::uint8_t frame[32] = {};
+        const FrameLook look = walk.Look();
         // A read shorter than a header means the file cannot be read there, and no index is built.
-        if (window.ReadAt(std::uint64_t(p), frame, 32) < kTqavHeaderSize)
+        if (look == FrameLook::kUnreadable || look == FrameLook::kCutHeader)
             return kIndexNone;
-        TqavHeader header;
-        if (!HasTqavMagic(frame)) {
-            // Non-frame bytes within the last kTailWithoutFrames bytes are taken as the data's
-            // end; further from the end the scan steps one byte to find the next magic.
-            if (end - p < kTailWithoutFrames) {
-                end = p;
-                break;
-            }
-            ++p;
+        // Non-frame bytes within the last kTailWithoutFrames bytes are taken as the data's end;
+        // further from the end, and after a magic whose header does not parse, the walk resyncs.
+        if (look == FrameLook::kNoMagic && end - p < kTailWithoutFrames) {
+            end = p;
+            break;
+        }
+        const std::uint32_t offset = std::uint32_t(p);
+        p = std::int64_t(walk.Advance());
+        if (look != FrameLook::kFrame)
             continue;
-        }
-        // A magic with a header that does not parse is also resynced one byte on.
-        if (!ReadTqavHeader(frame, header)) {
-            ++p;
-            continue;
-        }
-        const bool whole = p + std::int64_t(header.length) <= end;
+        const TqavHeader& header = walk.Header();
+        // p is just past the frame now.
+        const bool whole = p <= end;
         if (header.type == kTqavKeyFrame) {
             if (!have_first) {
                 have_first = true;
@@ -115,9 +173,9 @@
             }
             if (whole) {
                 // TqavFrameRate may give 0; the entry's rate is at least 1.
-                const std::uint32_t rate = std::max<std::uint32_t>(TqavFrameRate(frame), 1);
+                const std::uint32_t rate = std::max<std::uint32_t>(walk.FrameRate(), 1);
                 list.push_back(
-                    {std::uint32_t(p), header.length, header.sequence - first_sequence, rate, header.time});
+                    {offset, header.length, header.sequence - first_sequence, rate, header.time});
                 ++counted;
             }
         } else if ((header.type == kTqavPFrame || header.type == kTqavBFrame ||
@@ -125,7 +183,6 @@
                    have_first && whole && !list.empty()) {
             ++counted;
         }
-        p += header.length;
     }
     if (!Running())
         return kIndexNone;
@@ -143,29 +200,28 @@
 // been seen. The offset just past the frame whose count equals wanted is returned, 0 at the end of
 // the file and -1 on a failed read. For example, with number 5 and wanted 6, a P frame before any
 // key frame is not counted; the next key frame has count 5 and moves the count to 6; the P frame
-// after it returns its end.
+// after it returns its end. A header that the end of the file cuts off is not a frame: the walk
+// passes over its bytes to the end of the file.
 std::int64_t TQSTDStreamFileOpr::f_GetFrameOffset(PlayFileHandle file, std::uint32_t number,
                                                   std::uint64_t start, std::uint32_t wanted, int kind)
 {
     const std::uint64_t size = PlayFileSize(file, kind);
-    FileWindow window(file, kind);
+    FrameWalk walk(file, kind, start);
     bool key_seen = false;
-    for (std::uint64_t p = start; p < size;) {
-        std::uint8_t bytes[kTqavHeaderSize];
-        if (window.ReadAt(p, bytes, kTqavHeaderSize) == 0)
+    while (walk.Position() < size) {
+        const FrameLook look = walk.Look();
+        if (look == FrameLook::kUnreadable)
             return -1;
-        TqavHeader header;
-        if (!ReadTqavHeader(bytes, header)) {
-            ++p;
+        walk.Advance();
+        if (look != FrameLook::kFrame)
             continue;
-        }
-        p += header.length;
+        const TqavHeader& header = walk.Header();
         // kTqavKeyFrameType3 opens the counting but is not counted itself.
         key_seen = key_seen || IsKeyType(header.type);
         if (header.type != kTqavKeyFrame && header.type != kTqavPFrame)
             continue;
         if (number == wanted)
-            return std::int64_t(p);
+            return std::int64_t(walk.Position());
         if (key_seen)
             ++number;
     }
